The learner state dump shows where controls and windows are and what they say, but not whether the learner can use them. A greyed-out button looks like a live one, a field that takes no typing looks like an editable one, and nothing tells that an open modal window holds back the page. Someone checking a batch run therefore cannot tell why a click would have no effect. Please end control lines with `<disabled>` or `<readonly>` where that applies, and show open modal windows as `<modal>` and the page and other windows behind them as `<blocked>`. Lines to which none of this applies should stay as they are.

The dump is meant to be what a learner sees, written as text. A control line carries the name, class, bounds and text, then `[x]` or `[ ]` for anything with a `Checked` property, and `<focus>` for the control that has the key focus. Nothing in that line depends on whether the control is enabled. A window line carries the name, the class and a caption if there is one, and nothing about how the window was opened.

The result is ambiguous in the cases where someone needs the dump most. Take a button that the dump lists as `control Weiter: TKivButton 670,540,100,26 "Weiter >"`. The present code produces exactly the same text whether the button is enabled or not. With the new lines the enabled button keeps that text, and the disabled one reads `control Weiter: TKivButton 670,540,100,26 "Weiter >" <disabled>`.

For the enabled state there are two candidates on `TControl`: `Enabled()`, which is the control's own flag, and `IsEnabledInTree()`, which also requires every parent to be enabled. I take the second. A button inside a disabled panel does not respond even though its own flag is true, and a script that looks for one control's line should not have to find the lines of its containers first. The cost is that a disabled container marks everything inside it, but each of those marks is correct.

Read-only fields are a separate case, because they are enabled and can usually be focused but accept no typing. I don't want to name edit classes here. The `Checked` handling already shows the right approach: ask the meta-object for a property by name and do nothing when it is absent. The edit controls probably publish `ReadOnly` under that name. If one does not, its line simply stays as it is today.

Since two properties now need the same lookup, I put it into one helper that returns `std::optional<bool>`. The empty result matters for `Checked`, where "no such property" must print nothing while "false" must print `[ ]`. For `ReadOnly` the absent and the false case mean the same, so `value_or(false)` is enough. The check box output is unchanged: a checked box still gets `[x]`, an unchecked one `[ ]`, and a label gets neither.

Windows need a different kind of information. `TCustomForm` exposes `FormState()`, whose `fsModal` bit should be set while `ShowModal` runs. I rely on that meaning from the name, and it is worth confirming once with a real modal form. A window with the bit gets `<modal>`. While at least one such window is open, the page line and the lines of the non-modal windows get `<blocked>`.

For example, suppose page `Start` is the second of five and a modal window `Anmeldung` with the caption `Anmelden` is open. At present the dump has `page: Start (2/5)` and `window Anmeldung: TKivWindow "Anmelden"`, which is also what it would print for a window that leaves the page usable. Afterwards it has `page: Start (2/5) <blocked>` and `window Anmeldung: TKivWindow "Anmelden" <modal>`. If the same window is opened without `ShowModal`, both lines stay as they are today.

I considered putting `<blocked>` on every control behind a modal window, to match the way `<disabled>` reaches into containers. I decided against it, because blocking is a property of the whole window, and repeating it on dozens of controls would bury the marks that differ between them. When two modal windows are open at once, both say `<modal>`. The order of the screen's form list does not reliably tell me which one is in front, so I would rather not claim it.

The page line is written before the loop over the windows, so the dump has to know about modal windows earlier than it does now. I collect the windows first, with the same conditions the loop uses today: not null, not the player, visible and without a parent. That list then serves both the modal check and the listing, so a form that is not listed can never cause an unexplained `<blocked>`. The order of the window lines still follows the screen object. The list is a snapshot held for a single call, and reading captions and values should not open or close forms, so the pointers should stay valid.

All the new marks go at the end of their line, after the text, the check state and `<focus>`. The batch run joins these lines and writes them to a file, so anything that reads the start of a line keeps working, and only lines whose state calls for a mark get longer. The `<word>` form follows `<focus>`, and the marks stand outside the quotes, so a caption that happens to contain the same word is still distinguishable. When there is no page, the dump still consists of the single line `page: -`, since that return comes before the windows are collected.

A test should build a page with an enabled button, a disabled button and an enabled button inside a disabled panel, and expect the mark on the last two and on the panel itself. It should also cover a field with `ReadOnly` switched on and then off, a field that is both disabled and read-only, where `<disabled>` comes first, and check boxes in both states to pin down the shared lookup.

For windows, the dump has to be taken from inside the modal loop, for instance from a timer. The test should expect `<modal>` on that window and `<blocked>` on the page and on a second, ordinary window. After the modal window closes, another dump should show the page line without any mark. A non-modal window on its own should leave both its own line and the page line exactly as they are now.

@@ -10,6 +10,9 @@
 #include <QMetaEnum>
 #include <QMetaProperty>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 TLearnerRecordDump &learnerRecordDump()
@@ -49,6 +52,15 @@
             return value.toString();
     }
     return {};
+}
+
+// A published yes/no property such as Checked or ReadOnly; empty for a control without it.
+std::optional<bool> flagValue(const QObject *control, const char *name)
+{
+    const int index = control->metaObject()->indexOfProperty(name);
+    if (index < 0)
+        return std::nullopt;
+    return control->metaObject()->property(index).read(control).toBool();
 }
 
 // The text as the learner reads it: values put in, markup resolved, key caps by their names.
@@ -72,6 +84,18 @@
     // Edges count as inside: components without a size of their own sit at 0,0 and carry values.
     return control->Left() + control->Width() < 0 || control->Top() + control->Height() < 0
         || control->Left() > parent->ClientWidth() || control->Top() > parent->ClientHeight();
+}
+
+// What keeps the learner from using a control: <disabled> when the control or one around it is
+// disabled, <readonly> for a field that shows its text but takes no typing.
+QString controlMarks(const TControl *control)
+{
+    QString marks;
+    if (!control->IsEnabledInTree())
+        marks += QStringLiteral(" <disabled>");
+    if (flagValue(control, "ReadOnly").value_or(false))
+        marks += QStringLiteral(" <readonly>");
+    return marks;
 }
 
 void describeValues(const QString &name, QObject *control, QStringList &lines)
@@ -111,16 +135,44 @@
         if (const QString source = sourceText(control); !source.isEmpty() && source != text)
             line += QStringLiteral(" source \"%1\"").arg(oneLine(source));
         // Check boxes and radio buttons show their state.
-        if (const int checked = control->metaObject()->indexOfProperty("Checked"); checked >= 0)
-            line += control->metaObject()->property(checked).read(control).toBool() ? QStringLiteral(" [x]") : QStringLiteral(" [ ]");
+        if (const std::optional<bool> checked = flagValue(control, "Checked"))
+            line += *checked ? QStringLiteral(" [x]") : QStringLiteral(" [ ]");
         // The control a keyboard user has reached with Tab.
         if (const TWindowHost *host = control->Host(); host && host->KeyFocus() == control)
             line += QStringLiteral(" <focus>");
+        line += controlMarks(control);
         lines << line;
         describeValues(name, control, lines);
         if (auto *container = qobject_cast<TWinControl *>(control))
             describeControls(container, Origin, name + u'.', lines);
     }
+}
+
+// The open windows besides the player, in the order of the screen object. Forms placed in
+// another control are no windows of their own.
+QList<TCustomForm *> openWindows(const TKivPlayer *Player)
+{
+    QList<TCustomForm *> windows;
+    for (int i = 0; i < Screen->CustomFormCount(); ++i) {
+        TCustomForm *form = Screen->CustomForms(i);
+        if (!form || form == Player || !form->Visible() || form->Parent())
+            continue;
+        windows << form;
+    }
+    return windows;
+}
+
+bool isModal(const TCustomForm *form)
+{
+    return form->FormState().testFlag(fsModal);
+}
+
+// <modal> for a window that holds the others back, <blocked> for one that is held back.
+QString windowMarks(const TCustomForm *form, bool modalOpen)
+{
+    if (isModal(form))
+        return QStringLiteral(" <modal>");
+    return modalOpen ? QStringLiteral(" <blocked>") : QString();
 }
 
 } // namespace
@@ -134,16 +186,20 @@
         lines << QStringLiteral("page: -");
         return lines;
     }
-    lines << QStringLiteral("page: %1 (%2/%3)").arg(page->KivName()).arg(frame->PageIndex()).arg(frame->PageCount());
+    const QList<TCustomForm *> windows = openWindows(Player);
+    const bool modalOpen = std::any_of(windows.cbegin(), windows.cend(), isModal);
+    QString pageLine = QStringLiteral("page: %1 (%2/%3)").arg(page->KivName()).arg(frame->PageIndex()).arg(frame->PageCount());
+    // The page takes no input while a modal window is open.
+    if (modalOpen)
+        pageLine += QStringLiteral(" <blocked>");
+    lines << pageLine;
     lines << QStringLiteral("mode: %1").arg(modeName(frame->PlayMode()));
     describeControls(page, page, QString(), lines);
-    for (int i = 0; i < Screen->CustomFormCount(); ++i) {
-        TCustomForm *form = Screen->CustomForms(i);
-        if (!form || form == Player || !form->Visible() || form->Parent())
-            continue;
+    for (TCustomForm *form : windows) {
         QString line = QStringLiteral("window %1: %2").arg(form->Name(), QString::fromLatin1(form->metaObject()->className()));
         if (!form->Caption().isEmpty())
             line += QStringLiteral(" \"%1\"").arg(oneLine(form->Caption()));
+        line += windowMarks(form, modalOpen);
         lines << line;
         describeControls(form, form, form->Name() + u'.', lines);
     }
